On a scaled display the progress box looks blurred. DibujarAvance paints it into an image with one pixel per unit of the label's size, so at 150% or 200% that small image is enlarged to fill the box, and its text looks coarse beside labels that Qt draws directly. The text, the percentage and the bar should be drawn at the resolution of the screen the box is on, and should keep their present size and place in the box. On a display without scaling the picture must stay as it is, and callers should not have to pass anything new.

DibujarAvance takes Caja->size(), creates a QImage with those dimensions, paints the text and the bar into it, and gives the result to the label as a pixmap. QWidget::size is measured in device-independent units, not in screen pixels. The two agree only when the display's scale factor is 1. At any larger factor the image holds fewer pixels than the label occupies. Its devicePixelRatio stays at the default of 1, so Qt has to enlarge it when the label paints. Enlarging an already rasterised image is what makes the glyphs soft.

Take a box of 300 by 24 units on a screen with a ratio of 2. The label covers 600 by 48 screen pixels, but the present code paints an image of 300 by 24, so each image pixel is stretched over four screen pixels. With the new code the image is 600 by 48 with a devicePixelRatio of 2. With Valor 50 and Maximo 100 the bar is 150 units wide in both cases, which is now 300 real pixels instead of 150 stretched ones.

The remedy that suits Qt is to allocate the image in screen pixels and call setDevicePixelRatio on it before the painter opens. QPainter then scales its coordinate system by itself, so the font, the text metrics and the bar can stay in the units of the box. The ratio comes from Caja->devicePixelRatioF(), which is the fractional form and therefore also serves 1.25 and 1.5. Asking the label means that the signature of DibujarAvance stays the same and no caller has to know about scaling.

I could instead multiply every coordinate and the font size by the ratio and leave the image without one. That would spread the factor over each drawing call, and the pixmap would still need a ratio to be shown at the right size. I could also draw directly in a paintEvent, but that needs a QLabel subclass, while MostrarAvance looks up a plain QLabel named picStatus. The off-screen image also keeps the composition mode that inverts the text under the bar on a surface this function owns.

Once the image carries a ratio, imagen.width() and imagen.height() no longer mean the size of the box, because they return raw pixels. Every calculation that uses them has to move to tam. If the bar kept imagen.width(), then at ratio 2 a value of 50 would fill 300 units and cover the whole box. For the same reason the fallback to 1 by 1 for an empty label moves into tam itself, so that the image and the coordinates start from the same size.

Fractional ratios need a little more care. The present lround puts the text on a whole unit, but at 1.5 a whole unit can fall between two screen pixels. I therefore round the text's left edge, top and baseline to the nearest screen pixel, and convert back to units. Suppose the text is 101 units wide and 17 high with an ascent of 14, in the same 300 by 24 box. The present code gives x 100, y 4 and a baseline at 18. At 1.5 the new code gives pixel 149 for x, pixel 5 for y and pixel 26 for the baseline. At ratio 1 it gives 100, 4 and 18 again, so the unscaled picture does not move.

The image size has to be whole as well. A width of 101 units at 1.25 is 126.25 pixels, which QSize rounds to 126, or 100.8 units. I prefer rounding to the nearest pixel over always rounding up, because a label probably derives its size hint from the pixmap. Rounded up, 127 pixels would be 101.6 units, and a layout could then let the box grow by a unit. I also keep at least one pixel in each direction, so that a very small ratio cannot produce a null image.

One limit remains. The pixmap belongs to the screen the box was on when it was painted. If the window moves to a screen with another ratio, the box keeps the old image until the next call to DibujarAvance. A running script probably reports progress often enough for that to be acceptable, and handling the move would require an event filter on the label.

The existing tests call DibujarAvance with ordinary values, with -1 and with a Maximo of 0, and the arithmetic and the errors for those cases do not depend on the image. A new test should check that the pixmap's devicePixelRatio equals that of the label, and that its pixel size is the label's size times that ratio, rounded. It should also check that a value of 50 ends the bar at half the width. Run with QT_SCALE_FACTOR set to 2 as well as without it, the same test covers both situations.

@@ -2,6 +2,9 @@
  * Paints a text, its percentage and a bar into an off-screen image, then hands it to the label as
  * a pixmap. MostrarAvance changes just the text: it passes -1, which reuses the last value given
  * for whatever box, since one static holds it for all calls.
+ *
+ * The image has the resolution of the box's screen, which on a scaled display means more pixels
+ * than QWidget::size says. Everything is still measured in the units of that size.
  */
 #include "session/ui/avance.h"
 #include "platform/programa.h"
@@ -20,6 +23,28 @@
 #include <cmath>
 
 namespace session {
+
+namespace {
+
+// A blank image for a box of that size, with one pixel for each pixel of the screen. It carries
+// the scale as its devicePixelRatio, so a painter on it still works in the units of the box.
+QImage ImagenEnBlanco(const QSize& Tam, qreal Escala, const QColor& Fondo) {
+  // The product rounds to the nearest whole pixel. Rounding up instead could make the pixmap
+  // a unit larger than the box, and a layout might then let the box grow.
+  const QSize pixeles = (Tam * Escala).expandedTo(QSize(1, 1));
+  QImage imagen(pixeles, QImage::Format_RGB32);
+  imagen.setDevicePixelRatio(Escala);
+  imagen.fill(Fondo);
+  return imagen;
+}
+
+// The position, in units of the box, of the screen pixel nearest to Posicion. At 1.25 or 1.5 a
+// whole unit can fall between two pixels, which would blur the text.
+qreal EnPixel(qreal Posicion, qreal Escala) {
+  return std::lround(Posicion * Escala) / Escala;
+}
+
+}  // namespace
 
 void MostrarAvance(int, const QString& Texto, QWidget* Formulario) {
   if (!Formulario) return;
@@ -52,27 +77,30 @@
   const QString texto = Texto + QLatin1Char(' ') + QString::number(porcentaje) + QLatin1Char('%');
 
   const QColor frente(0, 0, 128), fondo(Qt::white);
-  const QSize tam = Caja->size();
-  QImage imagen(tam.isEmpty() ? QSize(1, 1) : tam, QImage::Format_RGB32);
-  imagen.fill(fondo);
+  const QSize tam = Caja->size().isEmpty() ? QSize(1, 1) : Caja->size();
+  const qreal escala = Caja->devicePixelRatioF();
+  QImage imagen = ImagenEnBlanco(tam, escala, fondo);
   {
     QPainter p(&imagen);
     p.setFont(Caja->font());
     const QFontMetrics fm(Caja->font());
     const int ancho = fm.horizontalAdvance(texto);
     const int alto = fm.height();
-    const int x = static_cast<int>(std::lround(imagen.width() / 2.0 - ancho / 2.0));
-    const int y = static_cast<int>(std::lround(imagen.height() / 2.0 - alto / 2.0));
-    p.fillRect(QRect(x, y, ancho, alto), fondo);
+    // From here on tam gives the measures: imagen.width() and height() count screen pixels.
+    const qreal x = EnPixel(tam.width() / 2.0 - ancho / 2.0, escala);
+    const qreal y = EnPixel(tam.height() / 2.0 - alto / 2.0, escala);
+    const qreal base = EnPixel(y + fm.ascent(), escala);
+    p.fillRect(QRectF(x, y, ancho, alto), fondo);
     p.setPen(frente);
-    p.drawText(QPoint(x, y + fm.ascent()), texto);
+    p.drawText(QPointF(x, base), texto);
     if (fraccion > 0) {
       // This mode turns white to navy and navy to white, so the text must already be drawn when
       // the bar is filled.
       p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-      p.fillRect(QRectF(0, 0, imagen.width() * static_cast<double>(fraccion), imagen.height()), frente);
+      p.fillRect(QRectF(0, 0, tam.width() * static_cast<double>(fraccion), tam.height()), frente);
     }
   }
+  // The pixmap keeps the image's devicePixelRatio, so the label shows it at the size of the box.
   Caja->setPixmap(QPixmap::fromImage(imagen));
   Caja->setAccessibleName(texto);
   // Paints at once, without waiting for the event loop.
